The bank guard tests record which requests the client is asked to apply and in which order, but not on which thread each one runs. A value applied by the thread that deferred it, while another thread holds the bank, would log exactly the same text as a correct one. Who applies the work is the point of the guard, so please let the tests check it. Cover values left for another holder, for an outermost release and for a bank already let go, and queued requests applied at the next block. Keep the existing checks.

RecordingClient implements the three callbacks of BankGuard::Client, and each one pushes a single string onto log. The string says what was applied: a program number, an index with its value, or the three bytes of an event. The position in log says in which order. Nothing in the client says which thread made the call, so a test that compares log has no opinion on that.

That matters because the guard's contract is largely about threads. BankGuard.h says that the outermost release applies the tree values that found the bank taken, and that the audio thread applies the deferred work at the start of a block. If the guard ran a callback on a thread that does not hold the bank, the client would touch bank data unprotected, and the log would still read correctly.

A concrete case is the test that defers index 44 with 0.25, index 3 with 0.5, and index 44 again with 0.75 while an OtherHolder has the bank. At present it ends by comparing log with "value 3=0.500000" and "value 44=0.750000". Those two strings come out the same whichever thread formats them. The check that log is still empty before the release rules out an early application, but it does not identify the thread that applies the values later.

I therefore want the client to note std::this_thread::get_id() for each callback, next to the string. One private record function does both pushes, and the three callbacks call it, so no callback can log an entry and forget the thread. The strings are built exactly as before, and log keeps its type, so the comparisons that exist today need no change.

I considered putting the thread into the log strings. An id has no fixed text, so every expected list would have to be built at run time, and every existing comparison would break. I also considered giving the client an expected thread and asserting inside the callback. That would report a mismatch, but it would say nothing when a callback never runs, and the expectation would have to change halfway through a test in which two threads apply work. A separate list that the test compares afterwards handles both situations.

The list is independent of log: a test that clears log does not clear it. I prefer to state this in the comment on the member rather than add a function that clears both, because the checks I plan never need to start over. A later test that wants to pair the two lists by position must simply leave log alone, and the comment warns about that.

The tests also need to know the id of the other holder. std::thread::get_id() returns a default id once the thread is joined, and the checks run after release(), which joins. OtherHolder therefore has to copy the id while its thread is still joinable. A const member declared after the thread member, with a default initializer, does this during construction, because members are initialised in declaration order. An accessor then gives the same id before and after release().

With that in place, the test with indexes 3 and 44 can call other.release() inside its block and expect the list to hold the holder's id twice. If the calling thread applied the two values instead, the list would hold the calling thread's id twice and the comparison would fail, although log would still match. The destructor calls release() again at the end of the block. That should be harmless, since release() is presumably written to be called by hand and then by the destructor.

Two neighbouring cases deserve the same check with the opposite answer. When value 12 is applied after the last guard.exit(), the calling thread is the one releasing the bank, so its own id is expected once. When index 7 is deferred after the other holder has let go, the value is applied before deferTreeValue returns, and the calling thread is again the right one. Together with the other holder's case, these show that the rule follows the bank and not one fixed thread.

The queue deserves a test of its own, because there the work passes through several threads. While another thread holds the bank, a helper thread defers index 45, then the audio thread sends a program change event and defers program 9, and a second helper thread defers index 44. Index 45 arrives with nothing queued, so the holder applies it when it lets go. The rest waits in order for the next block, and the audio thread applies it there, followed by an event that runs at once. The log then has five entries, and the expected threads are the holder once and the audio thread four times. Neither helper thread may appear.

Thread ids can be reused after a join, so I have to make sure that a comparison cannot succeed by accident. In the new test both helper threads start while the holder's thread is still running, so neither can share its id, and the audio thread lives throughout. A value applied by a helper thread would therefore always show up as a mismatch. Reading the list from the test's thread is safe as well: before the release nothing may have been applied, and after the release the holder has been joined.

The guard itself needs no change for this. The expectations follow from its documented behaviour and from the order that the tests already check, and the extra list needs no new include, since std::thread and std::vector are already in use. If one of the new comparisons ever fails while log still matches, it points directly to work applied outside the bank, which is the fault that the strings alone cannot reveal.

@@ -12,19 +12,32 @@
 
 namespace
 {
+using Threads = std::vector<std::thread::id>;
+
 struct RecordingClient : BankGuard::Client
 {
-    void applyDeferredProgram (int program) override { log.push_back ("program " + std::to_string (program)); }
+    void applyDeferredProgram (int program) override { record ("program " + std::to_string (program)); }
     void applyDeferredTreeValue (int index, float value) override
     {
-        log.push_back ("value " + std::to_string (index) + "=" + std::to_string (value));
+        record ("value " + std::to_string (index) + "=" + std::to_string (value));
     }
     void runBankEvent (BankGuard::Event e) override
     {
-        log.push_back ("event " + std::to_string (e.kind) + " " + std::to_string (e.data1) + " " + std::to_string (e.data2));
+        record ("event " + std::to_string (e.kind) + " " + std::to_string (e.data1) + " " + std::to_string (e.data2));
     }
 
     std::vector<std::string> log;
+
+    // The thread that applied each request, in order, since the client was made: clearing the log
+    // does not clear it.
+    Threads threads;
+
+private:
+    void record (const std::string& entry)
+    {
+        log.push_back (entry);
+        threads.push_back (std::this_thread::get_id());
+    }
 };
 
 // Another thread that holds the bank from construction until release(), as the message thread does
@@ -46,6 +59,9 @@
 
     ~OtherHolder() { release(); }
 
+    // The holding thread, also after release() has joined it.
+    std::thread::id id() const { return threadId; }
+
     void release()
     {
         signal (released);
@@ -71,6 +87,7 @@
     std::condition_variable changed;
     bool held = false, released = false;
     std::thread thread;
+    const std::thread::id threadId = thread.get_id(); // after the thread: a joined one has no id
 };
 
 using Log = std::vector<std::string>;
@@ -99,6 +116,7 @@
     EXPECT_TRUE (client.log.empty()) << "still held";
     guard.exit();
     EXPECT_EQ (client.log, (Log { "value 12=0.500000" }));
+    EXPECT_EQ (client.threads, (Threads { std::this_thread::get_id() })) << "the holder applies it";
 }
 
 TEST (BankGuard, ValuesThatFindTheBankTakenAreAppliedByItsHolderInIndexOrder)
@@ -113,6 +131,8 @@
         guard.deferTreeValue (3, 0.5f);
         guard.deferTreeValue (44, 0.75f); // the latest of one index wins
         EXPECT_TRUE (client.log.empty());
+        other.release();
+        EXPECT_EQ (client.threads, (Threads { other.id(), other.id() }));
     }
     EXPECT_EQ (client.log, (Log { "value 3=0.500000", "value 44=0.750000" }));
 }
@@ -132,6 +152,7 @@
 
         guard.deferTreeValue (7, 1.0f);
         EXPECT_EQ (client.log, (Log { "value 7=1.000000" }));
+        EXPECT_EQ (client.threads, (Threads { std::this_thread::get_id() }));
     }
     EXPECT_EQ (client.log.size(), 1u);
 }
@@ -209,6 +230,43 @@
     EXPECT_TRUE (enteredElsewhere);
 }
 
+// A request runs on the thread that holds the bank, whichever thread made it: a value that waits
+// apart on the holder that lets go, the queued ones on the audio thread at its next block.
+TEST (BankGuard, RequestsAreAppliedOnTheThreadThatHoldsTheBank)
+{
+    RecordingClient client;
+    BankGuard guard (client);
+    guard.startBlockOnThisThread();
+    const auto deferElsewhere = [&guard] (int index, float value)
+    {
+        std::thread elsewhere ([&] { guard.deferTreeValue (index, value); });
+        elsewhere.join();
+    };
+
+    Threads expected;
+    {
+        OtherHolder other (guard);
+        deferElsewhere (45, 0.125f); // nothing queued yet: waits apart
+        guard.applyEvent ({ 0xc0, 5, 0 });
+        guard.deferProgram (9);
+        deferElsewhere (44, 0.25f); // queued behind the program
+        EXPECT_TRUE (client.threads.empty()) << "the bank is still taken";
+
+        other.release();
+        expected.push_back (other.id());
+        EXPECT_EQ (client.log, (Log { "value 45=0.125000" }));
+        EXPECT_EQ (client.threads, expected);
+    }
+
+    guard.applyDeferredWork(); // the next block's start
+    guard.applyEvent ({ 0xb0, 1, 2 }); // runs at once
+    guard.releaseAfterBlock();
+    EXPECT_EQ (client.log, (Log { "value 45=0.125000", "event 192 5 0", "program 9", "value 44=0.250000",
+                                  "event 176 1 2" }));
+    expected.insert (expected.end(), 4, std::this_thread::get_id());
+    EXPECT_EQ (client.threads, expected);
+}
+
 // A change lands at once only when its thread holds the bank and nothing that came earlier waits;
 // inside the holder's own work (a program change setting its values) it always lands.
 TEST (BankGuard, ChangesLandNowOnlyWithNothingQueuedAhead)
